When a save or a rollback fails on one record, the error carries only SQLite's own message, so nobody can tell which server, group, tag or session is at fault, even when many records are written together. If the store refuses to write or read a row or link, the error should say what was being done and to which record. A rollback that fails for several such records should also give their number, and should say plainly when a record's row is gone. Error kinds stay as they are, and so do the texts of errors about the whole store, such as a full disk.

A save can write a large number of records in one transaction, but its error says nothing about which of them failed. In `writeRow()` a failed `run()` returns `m_database.lastError(StoreError::Kind::writeFailed)` as it stands, and `deleteRow()` does the same. The errors from `ServerTagLinks::write` and `JumpServerLinks::write` also pass through unchanged. At each of these points the record is at hand, and that knowledge is lost on return.

This matters because of where the error goes. `saveOrLog()` logs the error's description next to a general phrase such as "a new group", and `heldSaveFailed()` carries only a description string. The changes stay pending after a failed save, so one refused record makes each later save fail as well. Whoever reads the message needs to know which record to correct or remove.

Take an inserted server named web-1, and suppose SQLite refuses its row with "UNIQUE constraint failed: servers.id". At present the error has kind `writeFailed` and exactly that text as its detail. With the new code the kind is the same and the detail reads `inserting server "web-1" {…}: UNIQUE constraint failed: servers.id`, with the server's identifier in the braces. The engine's message is still there in full, after the part that says what was being done and to what.

`StoreError` already has room for this. It takes a kind and a free detail, and its description puts the detail in parentheses after the fixed text for the kind. I therefore build a new `StoreError` with the same kind and a longer detail. A separate field for the record would be cleaner for code that wants to jump to it, but it would change the error type for the whole program, and the present need is a message that a person can act on.

I add the context in the functions that do the writing, not once around the whole save. A wrapper further out would no longer know the record or the operation. Inside `writeRow()` the `isInsert` flag already separates "inserting" from "updating", and the two link writers can say whether the tags or the jump host was being linked. The write in steps calls `insertRows()` and `writeJumpServers()`, so it probably gets the same messages without further work.

Some failures must not name a record. A full disk, a lock held by another process or a damaged file is a fault of the whole store, and the record being written at that moment is there by chance. Naming it would send the reader after the wrong cause. `concernsOneRow()` therefore accepts only `writeFailed` and `readFailed`, and `errorAbout()` returns an error of any other kind untouched. Their texts stay exactly as they are today.

A failure to prepare the statement gets the same treatment as a failure to run it. Such a failure probably has more to do with the table than with the values of one record, but the operation and the record type still help, because each type has its own SQL. It also keeps both exits of `writeRow()` and of `deleteRow()` alike, so a reader does not have to ask why one of them gives less information.

For the record itself I use the type, a title and the identifier. Servers, groups and tags have a name that users recognise. A session has none, so its start time in UTC takes that place. A deleted session probably has no server any more when its row is deleted, so describing it through its server would fail in the delete case. The identifier is always included, because two servers may share a name.

Names are free text, which needs some care. I pass the title through `simplified()`, so a line break in a name cannot split a log line, and an empty title is left out together with its quotes. The pieces go into the message through the form of `QString::arg` that takes all arguments in one call. With chained calls, a server named "50%2" would have part of its name replaced by the next argument.

Rollback has the same gap and one of its own. It reloads every record even after a failure, but keeps only the first error. Once that error names a record, it would suggest that this record alone is affected. I therefore count the failures, and when there is more than one I append the total to the first error. Listing each record would be more complete, but a rollback after a large change could then give a message far too long for a dialog. The count follows the same rule on kinds, so a first error about the whole store keeps its text.

In `rollback()` I put the context around the result of `reload()` instead of changing each of its failing exits, since the loop holds the record and has one place where the error arrives. If the row could not be read, the record still has its unsaved values, so the message may show a name that the user typed but never saved. That is probably the name on screen at that moment, and the identifier settles any doubt.

The missing row needs its own case. `reload()` treats any step other than `row` as a failure and asks for the connection's last error. When another process has deleted the row, the step returns `done`, which SQLite does not regard as an error, so the message says little about what happened. I keep the step's result and, for `done`, return `readFailed` with "its row is no longer in the store file". A step that really fails still goes through `lastError()`, and it does so before the statement handle is reset, as today.

Suppose three changed servers are rolled back, and another process has deleted the rows of the first two, web-1 and web-2. Today the result is one `readFailed` with whatever message SQLite has after a query that found nothing. With the new code the detail is `restoring server "web-1" {…}: its row is no longer in the store file; 2 records could not be restored`. The third server is still reloaded, because the loop goes on after a failure. With only web-1 gone, the part after the semicolon is absent.

A test should make one insert fail on a duplicate identifier and check that the kind is still `writeFailed` and that the detail contains the record's name, its identifier and the engine's message. For rollback, a second connection should delete one row and then two, to pin down the missing-row text and the count. A record with an empty name and one with a percent sign in it are worth a case each. Any existing test that compares a whole detail string for a refused row still has to be checked, since that text is what changes; tests of the kind are not affected.

@@ -5,7 +5,9 @@
  * in related records that belong to no context, so a save names only records of this context.
  * commitPending() writes inserts parents first, then updates and jump hosts, then deletes children
  * first. On failure it rolls back the transaction and undoWrites() restores temporary keys; on
- * success deleted records are forgotten and the rest become clean.
+ * success deleted records are forgotten and the rest become clean. When a row or a link cannot be
+ * written or read, errorAbout() puts the operation and the record in front of SQLite's message;
+ * errors about the whole store, such as a full disk, are passed on as they are.
  */
 #include "persistence/ModelContext.h"
 
@@ -34,6 +36,68 @@
                                                 RecordType::session};
 constexpr std::array<RecordType, 4> deleteOrder{RecordType::session, RecordType::server, RecordType::tag,
                                                 RecordType::group};
+
+// Whether an error of this kind is about the row at hand. The other kinds (a full disk, a lock, a
+// damaged file) are about the whole store: naming a record there would point at the wrong cause.
+bool concernsOneRow(StoreError::Kind kind)
+{
+    return kind == StoreError::Kind::writeFailed || kind == StoreError::Kind::readFailed;
+}
+
+// What an error calls a record: its type, what a user knows it by, and its identifier.
+// Example: server "web-1" {0f8fad5b-d9cb-469f-a165-70867728950e}
+QString describeRecord(const Record &record)
+{
+    const char *type = "record";
+    QString title;
+    switch (record.recordType()) {
+    case RecordType::server:
+        type = "server";
+        title = static_cast<const Server &>(record).name();
+        break;
+    case RecordType::group:
+        type = "group";
+        title = static_cast<const ServerGroup &>(record).name();
+        break;
+    case RecordType::tag:
+        type = "tag";
+        title = static_cast<const Tag &>(record).name();
+        break;
+    case RecordType::session:
+        // A session has no name, and a deleted one no longer has its server: its start stands in.
+        type = "session";
+        title = static_cast<const SessionRecord &>(record).startedAt().toUTC().toString(Qt::ISODate);
+        break;
+    }
+    // Names are free text: a line break in one must not split the message.
+    title = title.simplified();
+    const QString id = record.id().toString();
+    if (title.isEmpty())
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(type), id);
+    return QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(type), title, id);
+}
+
+// The same error, of the same kind, with what was being done and to which record in front of its
+// detail. `action` reads on into the record: "inserting", "linking the tags of".
+StoreError errorAbout(const char *action, const Record &record, const StoreError &error)
+{
+    if (!concernsOneRow(error.kind()))
+        return error;
+    const QString what =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(action), describeRecord(record));
+    if (error.detail().isEmpty())
+        return StoreError(error.kind(), what);
+    return StoreError(error.kind(), QStringLiteral("%1: %2").arg(what, error.detail()));
+}
+
+// The first error of a rollback that failed for several records, with their number.
+StoreError withFailureCount(const StoreError &first, qsizetype failures)
+{
+    if (failures < 2 || !concernsOneRow(first.kind()))
+        return first;
+    return StoreError(first.kind(), QStringLiteral("%1; %2 records could not be restored")
+                                        .arg(first.detail(), QString::number(failures)));
+}
 
 } // namespace
 
@@ -328,11 +392,14 @@
 {
     const bool isInsert = write == RecordRows::Write::insert;
     auto statement = m_database.prepare(isInsert ? table.insertSql() : table.updateSql());
+    const char *action = isInsert ? "inserting" : "updating";
     if (!statement)
-        return Unexpected{statement.error()};
+        return Unexpected{errorAbout(action, *record, statement.error())};
     RecordRows::bind(table, *record, *statement, write);
-    if (!statement->run())
-        return Unexpected{m_database.lastError(StoreError::Kind::writeFailed)};
+    if (!statement->run()) {
+        const StoreError error = m_database.lastError(StoreError::Kind::writeFailed);
+        return Unexpected{errorAbout(action, *record, error)};
+    }
     if (isInsert) {
         // The temporary key is kept before setKey() replaces it, so undoWrites() can put it back.
         m_rekeyed.append({record, record->storeKey()});
@@ -349,7 +416,10 @@
     // before servers.
     for (const Tag *tag : server->tags())
         tagKeys.append(tag->storeKey());
-    return ServerTagLinks::write(m_database, server->storeKey(), tagKeys, replace);
+    auto written = ServerTagLinks::write(m_database, server->storeKey(), tagKeys, replace);
+    if (!written)
+        return Unexpected{errorAbout("linking the tags of", *server, written.error())};
+    return {};
 }
 
 // After every insert of the save or step, so that a server can name one inserted with it.
@@ -362,7 +432,7 @@
         // A jump host that is not live is written as no link.
         const std::optional<qint64> jumpKey = isLive(jump) ? std::optional(jump->storeKey()) : std::nullopt;
         if (auto written = JumpServerLinks::write(m_database, record->storeKey(), jumpKey); !written)
-            return written;
+            return Unexpected{errorAbout("linking the jump host of", *record, written.error())};
     }
     return {};
 }
@@ -371,10 +441,12 @@
 {
     auto statement = m_database.prepare(table.deleteSql());
     if (!statement)
-        return Unexpected{statement.error()};
+        return Unexpected{errorAbout("deleting", *record, statement.error())};
     statement->bindInt64(1, record->storeKey());
-    if (!statement->run())
-        return Unexpected{m_database.lastError(StoreError::Kind::writeFailed)};
+    if (!statement->run()) {
+        const StoreError error = m_database.lastError(StoreError::Kind::writeFailed);
+        return Unexpected{errorAbout("deleting", *record, error)};
+    }
     return {};
 }
 
@@ -411,19 +483,24 @@
     }
     // Everything else takes its stored values again, relationships included.
     std::optional<StoreError> firstError;
+    qsizetype failures = 0;
     for (Record *record : touched) {
         // Records forgotten above have no context and are skipped.
         if (record->m_tracking.context != this)
             continue;
-        // Every record is reloaded even after a failure; only the first error is returned.
-        if (auto reloaded = reload(record); !reloaded && !firstError)
-            firstError = reloaded.error();
+        // Every record is reloaded even after a failure; the first error is returned, with the
+        // number of records that failed when there are more.
+        if (auto reloaded = reload(record); !reloaded) {
+            ++failures;
+            if (!firstError)
+                firstError = errorAbout("restoring", *record, reloaded.error());
+        }
     }
     // Signalled after every reload, so receivers see stored values and relationships.
     for (Record *record : std::as_const(revived))
         emit recordInserted(record);
     if (firstError)
-        return Unexpected{*firstError};
+        return Unexpected{withFailureCount(*firstError, failures)};
     return {};
 }
 
@@ -434,8 +511,14 @@
     if (!statement)
         return Unexpected{statement.error()};
     statement->bindInt64(1, record->storeKey());
-    // No row, for example one another process deleted, gives readFailed.
-    if (statement->step() != SqliteStatement::Step::row)
+    const SqliteStatement::Step step = statement->step();
+    // No row, for example one another process deleted, gives readFailed. To SQLite that is no
+    // failure, so its own message would not tell what happened.
+    if (step == SqliteStatement::Step::done) {
+        return Unexpected{StoreError(StoreError::Kind::readFailed,
+                                     QStringLiteral("its row is no longer in the store file"))};
+    }
+    if (step != SqliteStatement::Step::row)
         return Unexpected{m_database.lastError(StoreError::Kind::readFailed)};
     RecordRows::read(table, *record, *statement, m_resolve);
     // Only servers have jump host and tag links.
